The bench clients report how many pictures and Modbus polls they got through, but not how long the panel took to answer. A panel that answers in 2 ms and one that stalls for 80 ms now and then can print nearly the same totals, so a slowdown is easy to miss. After a run, the notes should also give the typical, near-worst and longest answer times for the screen pictures, and separately for the input registers, the discrete inputs and the coils, counting successful requests only. The existing notes must keep their wording and order.

Both client loops stand in for real users of the panel: people watching the trainee's screen, and a SCADA screen polling over Modbus. What those users notice is how quickly the panel answers. Today the notes hold only totals: pictures and bytes for the watchers, polls and failed requests for the poller. Nothing in either loop reads a clock, so the time an answer takes is lost as soon as the answer arrives.

The Modbus totals hint at slowness only indirectly. The loop waits `periodMs` in `poll`, then does its three reads, then waits the full period again. At 10 Hz the wait is 100 ms, so if the three reads together take 60 ms, a round lasts about 160 ms and fewer polls fit into the run. To notice this, a reader has to know how long the run was and work backwards, and even then the cause could be one slow kind of read or all three.

Take a run of 20 polls in which 18 input register reads take 2 ms and two take 80 ms, with no failures. The present note says 20 polls and 0 requests failed, exactly as it would if all 20 reads took 2 ms. With times kept per kind, the register note says 20 answered, half within 2.00 ms, 95% within 80.00 ms and longest 80.00 ms. If only one of the 20 reads had taken 80 ms, the 95% figure would be 2.00 ms and the longest still 80.00 ms, which separates a single hiccup from a recurring stall.

That example is also why I do not settle for a mean. The mean of those 20 reads is 9.8 ms, a time that no read actually took. A median, a 95% figure and the longest time describe the distribution far better, and they cost little more: the samples have to be kept and sorted once at the end. Each sample is one `double`, so three reads at 10 Hz add about 240 bytes a second, which is harmless for a bench client.

I put this in a small class, `AnswerTimes`, because four kinds of request need the same bookkeeping. Its `add` takes the moment the request was made and reads the clock before it touches the vector, so growing the vector does not count towards the sample being stored. I use `std::chrono::steady_clock`, since an adjustment of the system clock during a run must not produce a negative or inflated time.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up, then less one for the index. With one sample, both figures are that sample. With 20 samples, the median is the tenth smallest and the 95% figure is the nineteenth. The result is always a time that was really measured, and the index stays inside the vector as long as it holds something. With no samples the index would be out of range, so `print` handles that case first and says 0 answered.

Only successful requests should be timed. A refused connection can come back almost at once and would flatter the figures, while a Modbus read that times out would mostly measure the library's own timeout. Failures already have their place: a picture that ends in error is missing from the pictures total, and a failed read adds 1 to `failed`. For pictures I therefore count and time in the same branch, while the bytes are still added whatever the outcome, as they are now.

Reporting the number answered per kind gives something extra on the Modbus side. `failed` is a single sum over the three kinds of read. If the coil read fails in 3 of 20 polls, the present note shows 3 failed requests without saying which kind they were. The new coil note says 17 answered while the other two say 20, so the failures can be placed without changing the existing sum or its text.

For the three Modbus reads I wrap the clock and the failure check in a local lambda, `timed`, which takes the `AnswerTimes` to fill and the request to make. Repeating the same start, check and store three times in the loop would invite a mistake in one of the copies. Timing the whole poll as one figure would be shorter still, but it would hide which table is slow, and the three reads probably go through different code on the server. The order of the reads, their arguments and the shared `bits` buffer stay as they are.

The picture time runs from just before `http.get` to the `finished` signal. The network manager opens only a limited number of connections to one host, six for HTTP/1.1, so with many watchers a request may queue in the client before it is sent. I count that wait on purpose, because all the watchers share one manager and the person looking at the screen waits from the moment of asking. It does mean that figures from runs with different watcher counts should not be read as pure server time, so a comment should say so.

Lifetime needs a little care. The replies belong to `http`, and their handlers refer to the times by reference, so I declare `pictureTimes` before `http`. It is then destroyed after the manager and any replies still in flight. Such replies have no answer yet when the loop quits, so they add no sample. The start moment is captured by value, because it is a local of the timer's handler and is gone by the time the reply finishes.

I leave the message side of the WebSockets alone. Those messages are pushed by the panel without a request, so they have no answer time, and their arrival rate already follows from the message total. As far as the program around it goes, the bench runs these loops in a child process and expects their results as notes starting with "# ". The new lines keep that prefix and come after the existing notes, whose format strings I do not touch. Whether the parent does more than pass the notes along still has to be checked, but the prefix should make the additions safe.

A check should pin down a few things. A run with no watchers prints no picture times, since they belong to the same condition as the watchers' note. A run with watchers whose requests all fail prints 0 answered rather than reading an empty vector. For the poller, the three answered counts and the failed total should add up to three times the number of polls, which follows directly from each read going either to its `AnswerTimes` or to `failed`. The times themselves depend on the machine, so a test should only demand that the median is no greater than the 95% figure, and that figure no greater than the longest.

@@ -1,7 +1,8 @@
 /*
  * Two client loops for the panel's servers. The console loop opens `count` WebSockets and polls
  * `/panel.png` on a timer. The Modbus loop issues three reads per period. Each loop counts what it
- * receives and stops once standard input reaches end or fails, then prints its totals.
+ * receives and times the answers to its picture or Modbus requests. It stops once standard input
+ * reaches end or fails, then prints its totals and the answer times.
  */
 #include "bench_clients.h"
 
@@ -13,6 +14,9 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,48 @@
 #include "register_map.h"
 
 namespace vantor::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the successful requests of one kind took. Every time is kept until the end, since
+// the percentiles need them all.
+class AnswerTimes
+{
+public:
+    // Takes the time from `asked` until now.
+    void add(Clock::time_point asked)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - asked;
+        m_ms.push_back(taken.count());
+    }
+
+    // Prints the note for these requests, which `what` names.
+    void print(const char *what)
+    {
+        if (m_ms.empty()) {
+            std::printf("# %s: 0 answered\n", what);
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("# %s: %zu answered, half within %.2f ms, 95%% within %.2f ms, "
+                    "longest %.2f ms\n",
+                    what, m_ms.size(), within(50), within(95), m_ms.back());
+    }
+
+private:
+    // The nearest-rank percentile: the shortest measured time that at least `percent` of the
+    // answers do not exceed. The times must be sorted and not empty.
+    double within(std::size_t percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+} // namespace
 
 int runConsoleClients(int argc, char *argv[], const std::string &liveUrl, int count, int watchers)
 {
@@ -51,18 +97,26 @@
     QUrl picture = url;
     picture.setScheme(QStringLiteral("http"));
     picture.setPath(QStringLiteral("/panel.png"));
+    // Declared before `http`, so that it outlives the replies that refer to it.
+    AnswerTimes pictureTimes;
     QNetworkAccessManager http;
     long pictures = 0;
     long pictureBytes = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &app, [&] {
         for (int i = 0; i < watchers; ++i) {
+            // The time includes any wait for a free connection in `http`, as a watcher would
+            // wait for it too.
+            const Clock::time_point asked = Clock::now();
             QNetworkReply *reply = http.get(QNetworkRequest(picture));
             QObject::connect(reply, &QNetworkReply::finished, reply,
-                             [reply, &pictures, &pictureBytes] {
-                                 // The bool adds 1 only for a reply without error, while the bytes
-                                 // are added either way.
-                                 pictures += reply->error() == QNetworkReply::NoError;
+                             [reply, asked, &pictures, &pictureBytes, &pictureTimes] {
+                                 // Only a reply without error is counted and timed, while the
+                                 // bytes are added either way.
+                                 if (reply->error() == QNetworkReply::NoError) {
+                                     ++pictures;
+                                     pictureTimes.add(asked);
+                                 }
                                  pictureBytes += reply->readAll().size();
                                  reply->deleteLater();
                              });
@@ -83,9 +137,11 @@
     QCoreApplication::exec();
     std::printf("# console clients: %d of %d connected, %ld messages, %ld characters received\n",
                 connected, count, messages, bytes);
-    if (watchers > 0)
+    if (watchers > 0) {
         std::printf("# screen watchers: %d, %ld pictures, %ld bytes received\n", watchers, pictures,
                     pictureBytes);
+        pictureTimes.print("screen pictures");
+    }
     return 0;
 }
 
@@ -106,21 +162,38 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // The period is truncated to whole milliseconds: 10 Hz gives 100 ms, 3 Hz gives 333 ms.
     const int periodMs = static_cast<int>(1000 / hz);
+    AnswerTimes registerTimes;
+    AnswerTimes inputTimes;
+    AnswerTimes coilTimes;
+    // Each failed read adds 1 to `failed`, so one poll can add up to 3; only a read that succeeds
+    // is timed.
+    const auto timed = [&failed](AnswerTimes &times, auto request) {
+        const Clock::time_point asked = Clock::now();
+        if (request() < 0)
+            ++failed;
+        else
+            times.add(asked);
+    };
     // The wait for the next poll is the wait for the end.
     while (::poll(&input, 1, periodMs) == 0) {
-        // Each failed read adds 1, so one poll can add up to 3; coils reuse the bits buffer, whose
-        // contents are discarded.
-        failed += modbus_read_input_registers(
-                      context, 0, static_cast<int>(modbus::inputRegisters().size()), registers)
-            < 0;
-        failed += modbus_read_input_bits(context, 0, modbus::discreteInputCount, bits) < 0;
-        failed += modbus_read_bits(context, 0, modbus::coilCount(), bits) < 0;
+        timed(registerTimes, [&] {
+            return modbus_read_input_registers(
+                context, 0, static_cast<int>(modbus::inputRegisters().size()), registers);
+        });
+        // Coils reuse the bits buffer, whose contents are discarded.
+        timed(inputTimes, [&] {
+            return modbus_read_input_bits(context, 0, modbus::discreteInputCount, bits);
+        });
+        timed(coilTimes, [&] { return modbus_read_bits(context, 0, modbus::coilCount(), bits); });
         ++polls;
     }
     modbus_close(context);
     modbus_free(context);
     std::printf("# modbus poller: %ld polls of every mapped value, %ld requests failed\n", polls,
                 failed);
+    registerTimes.print("input registers");
+    inputTimes.print("discrete inputs");
+    coilTimes.print("coils");
     return 0;
 }
 
